Docks whose Name property is not set are handled badly when toolbar layouts are saved and restored. If a window sits in such a dock and the dock allows dragging, SaveDockablePositions raises its error only when it reaches that window. Windows earlier in component order are already written by then, so the store mixes new places with old ones. On loading, a floating window stored with an empty LastDock can be given an unnamed dock as its last dock. A save refused for this reason should write no window's values, and an empty LastDock should leave the window's present last dock alone.

SaveDockablePositions does two jobs in one pass over the form's components. For each window it works out the DockedTo text, and it then writes that window's section straight away before moving on to the next component. The check for a dock without a name is part of the first job, so it runs once per window, between the writes of the windows around it. The present comment admits as much: the exception comes before anything is written for this window, but windows earlier in component order have been stored by then.

Take a form with two dockable windows in component order, WinA floating and WinB sitting in a dock that allows dragging but has an empty Name. Today WinA gets DockedTo "+" and its section is written, beginning with kRev. Then WinB reaches the check and Exception is thrown with kTBPositionNoDockName. The store now holds WinA's new place, while WinB and any window after it keep whatever an earlier save left there. A later load would accept that mixture, because nothing in it marks the save as unfinished.

The loading side has a related fault with the same kind of dock. For a floating window with UseLastDock, the loader passes the stored LastDock text directly to FindDockNamed, with "" as the default. FindDockNamed compares that text with the Name of each dock and has no special case for empty text. SameNameText probably treats two empty strings as equal, since it is a plain comparison that ignores case. An empty LastDock therefore matches the first dock whose Name is not set.

An empty LastDock is an ordinary value, because the saver writes an empty string when LastDockComponent returns null, and also when the last dock has no name. Suppose the form has TopDock followed by an unnamed dock, and a floating window is stored with LastDock "". At present FindDockNamed returns the unnamed dock and SetLastDockComponent is called with it. The comment there promises that the present dock is kept if no dock of that name is found, and that promise is broken here. With the new guard FindDockNamed returns nullptr for "", so SetLastDockComponent is not called.

For the save, I separate deciding from writing. A helper, CollectPlacesToSave, walks the components, applies the same rules as now and returns the component, the window and the DockedTo text for each window to be stored. It throws the same exception with the same text, but it has no access to the write callbacks, so it cannot leave anything behind. SaveDockablePositions then loops over the finished list and writes. In the WinA and WinB example the exception arrives before the first WriteIntProc call, and WinA's old section stays as it was.

I considered a smaller variant: a first loop that only checks the docks, followed by the existing loop unchanged. That would put the conditions about floating, docked and draggable in two places, and they would have to be kept in step. Collecting the DockedTo text once keeps those rules together, and what was checked is exactly what is written. Skipping the badly docked window and saving the others is not attractive either, because it would hide a mistake in the form's design that the exception is there to report.

For the load, the guard belongs in FindDockNamed and not at the LastDock call. Empty text never identifies a dock, whoever asks, and the function's comment is the natural place to say so. The comment at the LastDock lookup should also state that the present dock is kept when no name was stored.

Several cases must come out as they do now. An unnamed dock that does not allow dragging is still no error: its window gets an empty DockedTo. A window that is neither floating nor in a dock is still left out, and so is a window without a name. The list keeps component order, so a save that succeeds writes its sections in the same sequence. The one difference there is that Floating and CurrentDockComponent are asked for all windows before the first SaveExtraPosition runs. That is probably harmless, as a save hook should not move windows, but it deserves a check against the window classes.

SaveToolbarPositionsToRegistry creates the base key before any of this happens, and both the main window and the refine window save through it. I leave that order alone, so the key will exist even when the save is then refused, and the comment there should say so. This does not make a save atomic in general: a write callback that fails halfway still leaves the earlier sections written.

A test should put a floating window ahead of one in an unnamed, draggable dock, expect the exception, and assert that no write callback was called. A second test should load a floating window with UseLastDock and an empty LastDock on a form that also has an unnamed dock, and check that LastDockComponent is unchanged. It is also worth pinning that a window in an unnamed dock without dragging still saves with an empty DockedTo.

@@ -16,7 +16,8 @@
 // key and path passed as the untyped Store pointer. DockedTo ties the two directions together: "+"
 // means floating, a name means that dock, and empty text means only the visibility is restored.
 // Loading runs inside a batch update of the form's docks, and sections with another revision
-// number are skipped.
+// number are skipped. Saving settles the DockedTo text of every window before the first write, so
+// a dock without a name refuses the save as a whole.
 const char* const kTBPositionNoDockName =
     "Cannot save dockable window's position because DockedTo's Name property not set";
 
@@ -34,9 +35,11 @@
   return true;
 }
 
-// The first match in component order wins, ignoring case. A non-null result is known to be a
-// TTBPositionDock, so callers may cast it without a further check.
+// The first match in component order wins, ignoring case. Empty text names no dock, so it does not
+// match a dock whose own Name is not set. A non-null result is known to be a TTBPositionDock, so
+// callers may cast it without a further check.
 TComponent* FindDockNamed(TComponent* Form, const std::string& Name) {
+  if (Name.empty()) return nullptr;
   for (int I = 0; I < Form->ComponentCount(); ++I) {
     TComponent* C = Form->Components(I);
     if (dynamic_cast<TTBPositionDock*>(C) && SameNameText(C->Name(), Name)) return C;
@@ -116,8 +119,8 @@
     } else {
       W->MakeFloating();
       W->MoveOnScreen(true);
-      // The last dock matters only to a floating window. If no dock of that name is found, the
-      // present one is kept.
+      // The last dock matters only to a floating window. The present one is kept when no name was
+      // stored, and also when no dock of the stored name is found.
       if (W->UseLastDock())
         if (TComponent* Last = FindDockNamed(Form, ReadStringProc(Sec, "LastDock", "", Store)))
           W->SetLastDockComponent(Last);
@@ -130,9 +133,19 @@
   }
 }
 
-void SaveDockablePositions(TComponent* Form, const TTBPositionWriteIntProc& WriteIntProc,
-                           const TTBPositionWriteStringProc& WriteStringProc, void* Store) {
-  const TTBWritePositionData Data{WriteIntProc, WriteStringProc, Store};
+namespace {
+
+// A window whose place is to be stored, with the text for its DockedTo value.
+struct TPlaceToSave {
+  TComponent* Component;
+  TTBPositionWindow* Window;
+  std::string DockedTo;
+};
+
+// The named windows that float or sit in a dock, in component order. It only looks at the form and
+// writes nothing, so an exception from here leaves the store as it was.
+std::vector<TPlaceToSave> CollectPlacesToSave(TComponent* Form) {
+  std::vector<TPlaceToSave> Places;
   for (int I = 0; I < Form->ComponentCount(); ++I) {
     TComponent* C = Form->Components(I);
     auto* W = dynamic_cast<TTBPositionWindow*>(C);
@@ -144,14 +157,26 @@
       // A dock that does not allow dragging leaves DockedTo empty, which the loader takes as
       // leaving the window where it is.
       if (dynamic_cast<TTBPositionDock*>(Dock)->AllowDrag()) {
-        // Raised before anything is written for this window, but windows earlier in component
-        // order have been stored by then.
+        // Without a name the loader could not find the dock again.
         if (Dock->Name().empty()) throw Exception(kTBPositionNoDockName);
         DockedTo = Dock->Name();
       }
     } else {
       continue;  // inside some other window: not ours to place
     }
+    Places.push_back({C, W, DockedTo});
+  }
+  return Places;
+}
+
+}  // namespace
+
+void SaveDockablePositions(TComponent* Form, const TTBPositionWriteIntProc& WriteIntProc,
+                           const TTBPositionWriteStringProc& WriteStringProc, void* Store) {
+  const TTBWritePositionData Data{WriteIntProc, WriteStringProc, Store};
+  // The list is complete before the first write, so a dock without a name cannot leave the store
+  // with some windows' new places beside the old places of the others.
+  for (const auto& [C, W, DockedTo] : CollectPlacesToSave(Form)) {
     const std::string LastDock = W->LastDockComponent() ? W->LastDockComponent()->Name() : std::string();
     const std::string& Sec = C->Name();
     WriteIntProc(Sec, kRev, kRevision, Store);
@@ -225,7 +250,7 @@
 void SaveToolbarPositionsToRegistry(TComponent* Form, HKEY RootKey, const std::string& BaseRegistryKey) {
   {
     // Makes the base key first, so a failure is raised before any window is stored, and the key
-    // exists even when the form has no windows to save.
+    // exists even when the form has no windows to save or a dock without a name refuses the save.
     TRegistry R;
     R.SetRootKey(RootKey);
     if (!R.OpenKey(BaseRegistryKey, true)) throw ERegistryException("Failed to create key " + BaseRegistryKey);
